`--info` on a .cfp file shows only the first rotation of each motion in the skill, and it refuses `--frame`. Anyone checking what a bone has stored later in a skill, or any position at all, cannot do it from the command line. Let `--frame N` go with `--info FRAMES.cfp --animation SKILLFILE[:SKILL]` and show the position and rotation that each motion has stored at that frame. A motion with fewer frames shows its last. A fractional N is a usage error, and an N outside the skill's frames fails. The output without `--frame` stays as it is, and the help and usage errors say what is accepted.

Today `PrintFramesInfo` decodes the whole .cfp and then prints very little of it. For each motion it gives the bone name, the frame count and, when `uses_rotations` is set, the rotation at `rotation_offset`, which belongs to frame 0. It never prints positions. `Dispatch` rejects `--frame` for this command with "--info on a .cfp takes --animation only", so the values are in memory but the user cannot reach them.

The layout makes the lookup simple. `Frames` documents that a motion's frame k is at its offset plus k, for positions and rotations alike. Take a motion with 30 frames, a position offset of 10 and a rotation offset of 40. The present code prints `frames.rotations[40]` as its first rotation, and adding `--frame 12` gives a usage error. With the new code, `--frame 12` prints `frames.positions[22]` and `frames.rotations[52]`, while a run without `--frame` still prints `frames.rotations[40]` under the same "first rotation" label.

I considered binding the skill to a rig and printing the posed bones, but that answers a different question. This command reports what the file holds, and a rig would require a skeleton that the user has not named. Reading the decoded arrays directly keeps the command limited to the skill file and the .cfp. It also settles fractional frames: a pose can interpolate between two neighbouring frames, but no value is stored at 12.5. I therefore refuse a fractional N as a usage error in `Dispatch`, before any file is read. Comparing the number with its `std::trunc` also catches NaN, because NaN never equals itself.

A whole number can still be out of range, and that is only known once the skill has been read. The skill's last frame comes from its longest motion, which is how `Animation` defines `frame_count`. If the longest motion has 30 frames, `--frame 29` works, and `--frame 30` fails with "frame 30 is outside its frames 0 to 29", naming the skill and the skill file. The count starts at 1, so a skill without any frames still accepts frame 0 and simply has no values to show. The check comes before the summary line is printed, so a refused frame leaves no partial listing on the output.

Motions in one skill can have different lengths. If a motion has 5 frames and the user asks for frame 12 of a longer skill, adding 12 to its offset would run into values that belong to some other motion. I limit the index to the motion's own last frame, so this motion shows frame 4. `AnimatedPose` is documented to take the nearest end in the same situation, so the listing agrees with what a pose uses. A motion with 0 frames has no value of its own, and with `--frame` it gets only its name and count.

The offsets come from the skill file and may not fit the decoded frames. The present code handles this by printing the rotation only when its offset is not negative and lies below the number of rotations. Positions and later frames need the same test applied to the offset plus the frame. I put the test and the printing into one small template over the array width, because a position has three floats and a rotation has four. The existing first rotation goes through it as well, with frame 0, and its text comes out character for character as before.

Three texts need to follow. The usage entry gains `[--frame N]` and explains the frame numbering and the shorter motions. The refusal for this command now names both accepted options, and still applies to `--skeleton` and `--game`. The general error about options that have nothing to go with currently mentions only `--animation` beside `--info` on a .cfp, which would become misleading, so it names `--frame` too.

A test should use a small skill with two motions of different lengths, one of them with positions. It should pin down the values at a middle frame, the held last frame of the shorter motion, the failure one past the end, and the usage error for 1.5. It should also compare the output without `--frame` with today's text. Any existing test that expects `--frame` to be refused here, or that matches the old wording of either error, would have to be checked.

@@ -35,8 +35,9 @@
     "      Convert a character file (skeletons, suits, skills) between text and binary.\n"
     "  mervane-convert --info FILE.cmx|FILE.bcf\n"
     "      List its skeletons (bones, parents, world positions), suits and skills.\n"
-    "  mervane-convert --info FRAMES.cfp --animation SKILLFILE[:SKILL]\n"
-    "      Summarise a skill's frames.\n"
+    "  mervane-convert --info FRAMES.cfp --animation SKILLFILE[:SKILL] [--frame N]\n"
+    "      Summarise a skill's frames; with --frame, show what each motion has stored at\n"
+    "      frame N, counted from 0 (its last frame when it has fewer).\n"
     "  mervane-convert --pose [--skeleton FILE] [--animation SKILLFILE[:SKILL] [--frame N]]\n"
     "                  MESH... OUT.obj\n"
     "      Skin meshes (.skn, .bmf, or the suits of a .cmx/.bcf) on one skeleton, at rest or\n"
@@ -271,24 +272,46 @@
   }
 }
 
+// A motion's stored value at one of its frames, as ", label | x y z |"; nothing when it falls
+// outside the frames that were read.
+template <std::size_t N>
+void PrintStored(std::ostream& out, std::string_view label, const std::vector<std::array<float, N>>& values,
+                 std::int32_t offset, std::uint32_t at) {
+  if (offset < 0 || static_cast<std::size_t>(offset) + at >= values.size()) return;
+  out << ", " << label << " |";
+  for (const float value : values[static_cast<std::size_t>(offset) + at]) out << " " << value;
+  out << " |";
+}
+
 // The .cfp cannot be read on its own: the skill's position and rotation counts tell ParseCfp how
 // many of each to take. With 10 positions and 20 rotations the total shown is 3·10 + 4·20 = 110
-// values.
-void PrintFramesInfo(const std::string& cfp_path, const SkillRequest& animation, std::ostream& out) {
+// values. frame, when given, is a whole number.
+void PrintFramesInfo(const std::string& cfp_path, const SkillRequest& animation, std::optional<double> frame,
+                     std::ostream& out) {
   const CharacterFile file = ReadCharacterFile(animation.file);
   const Skill& skill = SkillOfFrames(file, animation.file, animation.skill, cfp_path);
   const std::string bytes = ReadWholeFile(cfp_path);
   const Frames frames = ParseCfp(bytes, skill.position_count, skill.rotation_count, FileNameOf(cfp_path));
+  // The longest motion sets the range; a skill with no frames still allows frame 0.
+  std::uint32_t count = 1;
+  for (const Motion& motion : skill.motions) count = std::max(count, motion.frames);
+  if (frame && (*frame < 0 || *frame > count - 1))
+    throw std::move(Failure::Error(err::kInvalidArgument, "frame " + (std::ostringstream() << *frame).str() +
+                                                              " is outside its frames 0 to " + std::to_string(count - 1))
+                        .About("skill " + skill.name)
+                        .InFile(animation.file));
   out << "frames of skill " << skill.name << ": " << bytes.size() << " bytes, " << frames.positions.size()
       << " positions, " << frames.rotations.size() << " rotations ("
       << 3 * frames.positions.size() + 4 * frames.rotations.size() << " values)\n";
   for (const Motion& motion : skill.motions) {
     out << "  " << std::left << std::setw(10) << motion.bone_name << " " << motion.frames << " frames";
-    // The first rotation is printed only when the offset falls inside the frames that were read.
-    if (motion.uses_rotations && motion.rotation_offset >= 0 &&
-        static_cast<std::size_t>(motion.rotation_offset) < frames.rotations.size()) {
-      const auto& q = frames.rotations[static_cast<std::size_t>(motion.rotation_offset)];
-      out << ", first rotation | " << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " |";
+    if (frame && motion.frames > 0) {
+      // A motion shorter than the skill keeps its last frame, as in a pose.
+      const std::uint32_t at = std::min(static_cast<std::uint32_t>(*frame), motion.frames - 1);
+      if (motion.uses_positions) PrintStored(out, "position", frames.positions, motion.position_offset, at);
+      if (motion.uses_rotations) PrintStored(out, "rotation", frames.rotations, motion.rotation_offset, at);
+    } else if (!frame && motion.uses_rotations) {
+      PrintStored(out, "first rotation", frames.rotations, motion.rotation_offset, 0);
     }
     out << "\n";
   }
@@ -342,8 +365,14 @@
   if (request.info && positional.size() == 1 && ExtensionOf(positional[0]) == "cfp") {
     if (!pose.animation) throw UsageError{"--info on a .cfp needs --animation SKILLFILE[:SKILL]"};
     // The skill file and the .cfp are both named directly, so --game is refused here too.
-    if (pose.skeleton || pose.frame || request.game) throw UsageError{"--info on a .cfp takes --animation only"};
-    return RunReported(prompts, [&] { PrintFramesInfo(positional[0], *pose.animation, out); }) == Outcome::Succeeded ? 0 : 1;
+    if (pose.skeleton || request.game) throw UsageError{"--info on a .cfp takes --animation and --frame only"};
+    // Stored values are shown as they are, and none is stored between two frames.
+    if (pose.frame && std::trunc(*pose.frame) != *pose.frame)
+      throw UsageError{"--frame is a whole number with --info on a .cfp"};
+    return RunReported(prompts, [&] { PrintFramesInfo(positional[0], *pose.animation, pose.frame, out); }) ==
+                   Outcome::Succeeded
+               ? 0
+               : 1;
   }
   if (request.info && positional.size() == 1 && IsCharacterPath(positional[0])) {
     if (character_options) throw UsageError{"--info on a character file takes --game only"};
@@ -368,7 +397,7 @@
   }
   // Reached only when none of the character commands matched, so these options have nothing to go
   // with.
-  if (character_options) throw UsageError{"--skeleton, --animation and --frame go with --pose (or --animation with --info on a .cfp)"};
+  if (character_options) throw UsageError{"--skeleton, --animation and --frame go with --pose (or --animation and --frame with --info on a .cfp)"};
   if (!request.info && positional.size() == 2 && (IsCharacterPath(positional[0]) || IsCharacterPath(positional[1])))
     throw UsageError{"a character file converts to another: .cmx and .bcf"};
   // Not a character command: the next runner decides.
